When two documents are compared, the segments of all their outline pairs are aligned on one budget of comparisons, spent in document order. One large redrawn outline can use it up. A later outline with a segment put in near its start is then matched one by one, and many of its segments are reported as changed. Whether a small edit reads as a small edit should not depend on a big outline standing before it. Divide what is left after outline matching fairly among the pairs, keeping the total bound. A large outline may then get less than today.

The comparison has a fixed budget, `mostComparisons`, which is 20000000 comparisons of segments. After the outlines are matched, `compare()` walks through the pairs and calls `comparePair` for each. Every two-sided pair ends in a call of `alignedInOrder(segments, m_effort)`, and all these calls draw on the same `m_effort`. Nothing limits what a single pair may take, so the first pair with a large need gets whatever it asks for.

The way `Effort::spend` works makes this sharper. When a request exceeds what is left, it returns false and sets the remainder to 0. So a pair that is too large for the budget does not just use a lot of it, it can empty it. `alignedInOrder` promises that elements are paired one by one once no effort is left, and that is what every later pair then gets.

The symptom depends on document order, which is why I count it as a bug and not as the accepted price of a bound. If the big redrawn outline stands last, the small outlines before it are aligned properly. If it stands first, the same small outlines get positional matching, and a single inserted segment shifts everything behind it. The reader then sees a long list of changed values where one "only here" would be the truth.

Here is an example. Suppose all 20000000 comparisons are left when the pairs are known. The first pair has 5000 segments on each side and none in common. The second has 40 and 41: one segment is put in after the tenth, and the last one has a changed value. Today the first pair may take everything, since 5000 times 5000 is already 25000000. The second then probably finds nothing left, so segments 11 to 40 are paired with their neighbours by position, which gives up to 30 changed segments and one that is left over.

The remedy is to decide before the first pair is compared what each pair can count on. That takes an estimate of the need. `needOf` walks over the segments that are the same from the start and from the end, and treats the rest as compared each with each. I double that product, because `Sequences` offers two questions about a pair of elements, `areSame` and `distance`, and both may be asked. The two segment counts are added on top for the walk along the ends.

Leaving the equal ends out of the product is essential. With the bare product of the counts, a document of many large but unchanged outlines would seem to need far more than the budget, and the one outline that was really edited would be held to a tiny share. With the ends taken off, an unchanged pair needs only its two counts, and a pair with a side missing needs 0.

`fairShares` then divides the budget. It goes through the needs in ascending order and compares each with an equal part of what is left. A need within that part is met in full, and the rest is divided among fewer sharers. The first need above the equal part ends the loop, and that part becomes the limit for all the larger ones. The limit never falls while needs are being met, so applying `std::min(need, most)` to every need also gives the small ones exactly what they asked for.

For the example, the second pair has 30 and 31 segments left after the ten equal ones at the start, so its need is 2 * 30 * 31 + 81, which is 1941. The first pair needs 50010000. The small need lies below the equal part of 10000000 and is met, which leaves 19998059 for the large pair. The large pair is still too big for that and is probably still paired one by one, as it is today. The small pair, however, has its 1941 comparisons whatever the first one does, and its insertion can be found.

I considered two simpler divisions. Equal parts for all pairs would waste most of the budget on small outlines and starve a single large one without reason. Shares in proportion to the need would give every pair too little as soon as the sum exceeds the budget, so the small pairs would fail together with the big one. Comparing the small pairs first would also work, but differences are reported while comparing and in the order of the first document, so they would have to be buffered, and a report that returns false could no longer stop the work early.

A share is a floor and not a ceiling. `compare()` keeps in `spare` what no pair counts on, and each pair gets that on top of its share. Whatever it does not spend becomes the spare of the next one. If two pairs need 1941 and 500, the spare is 19997559 at first, so the first pair may spend 19999500, and the second still has its 500 and everything left over. When all estimated needs fit, each pair therefore has at least its estimate. A document with one oversized pair still gives that pair the whole remaining budget.

The total bound holds, because the shares never add up to more than the budget and `spare` is only ever the unspent remainder. There is one cost in results: a large early pair that just fits into the budget today can come up short if later pairs have real needs too. I accept that, since the alternative is that the later ones pay for it. Three pairs of 5000 by 5000 segments get 6666666 each, plus a spare of 2 that goes to the first.

There is also a cost in time. The needs are found before the first difference is told, so each pair's equal ends are walked once more, even for a report that wants only one difference. That walk is linear in the segments, allocates nothing per segment as far as `ofSegments` is concerned except where close but unequal numbers are compared as text, and stops at the first segment that differs from either end. It is not charged to the budget, which exists for the part that can grow with the product of the counts.

The mechanism stays small, because `m_effort` can simply be set to a new `Effort` before each pair. `comparePair` and `compareSegments` keep their parameters, and the call of `alignedInOrder` stays as it is. The matching of the outlines runs before any of this and takes what it takes; only what it leaves is divided. The signature of `reportDifferences` does not change either, so the diff command, the fuzzer and the tests that call it compile as before.

A test should build a document whose first outline has several thousand segments that all differ in the other document, followed by a small named outline with one segment put in near its start and its last value changed. It should expect exactly one "only here" and one changed value for the small outline, and the same two with the outlines in the other order. A second test should use three equally large pairs and a small one, so that the limit for large needs is exercised. Arithmetic at the edges is safe: an empty list of pairs never enters the loop in `fairShares`, and the divisor there is at least 1 whenever it is used.

@@ -15,13 +15,17 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
 using Side = OutlineDifference::Side;
 using Outlines = std::vector<Outline>;
 
-/** Comparisons of segments that may be spent on finding what belongs together: about a second. */
+/**
+ * Comparisons of segments that may be spent on finding what belongs together: about a second. What
+ * the matching of outlines leaves of them is divided among the pairs, see fairShares().
+ */
 constexpr qint64 mostComparisons = 20000000;
 
 /** Names of outlines are cut to this where they tell a place. */
@@ -279,6 +283,37 @@
     return found;
 }
 
+/**
+ * What each of those that draw on one budget can count on. Small needs are met in full, and the
+ * greater ones all get the same. Together the shares are within the budget.
+ *
+ * @param needs not below 0
+ * @param budget not below 0
+ */
+std::vector<qint64> fairShares(std::vector<qint64> const& needs, qint64 budget)
+{
+    std::vector<qint64> ascending = needs;
+    std::sort(ascending.begin(), ascending.end());
+    // Whoever needs less than an equal part leaves more to the others, so that the part never
+    // shrinks on the way: for needs of 1, 5 and 9 and a budget of 10 it is 3, then 4, and the
+    // shares are 1, 4 and 4.
+    qint64 left = budget;
+    qint64 most = budget;
+    auto sharers = static_cast<qint64>(ascending.size());
+    for (qint64 const need : ascending) {
+        most = left / sharers;
+        if (need > most)
+            break;
+        left -= need;
+        --sharers;
+    }
+    std::vector<qint64> shares;
+    shares.reserve(needs.size());
+    for (qint64 const need : needs)
+        shares.push_back(std::min(need, most));
+    return shares;
+}
+
 /** Compares two documents. */
 class Comparer
 {
@@ -295,12 +330,20 @@
 
     void compare()
     {
-        // Outlines are paired first, then the moves are found over all pairs, and only then are
-        // the pairs compared in order. A report that returns false stops the comparing.
+        // Outlines are paired first, then the moves are found over all pairs and the effort that
+        // is left is divided among them, and only then are the pairs compared in order. A report
+        // that returns false stops the comparing.
         std::vector<AlignedPair> const pairs = matchedOutlines();
         std::vector<bool> const isMoved = movedOf(pairs);
-        for (std::size_t i = 0; i < pairs.size() && m_isWanted; ++i)
+        std::vector<qint64> const shares = fairShares(needsOf(pairs), m_effort.left());
+        // Each pair has its own share, however much those before it would take. On top of that it
+        // may spend what no pair counts on and what those before it did not use.
+        qint64 spare = m_effort.left() - std::accumulate(shares.begin(), shares.end(), qint64 {0});
+        for (std::size_t i = 0; i < pairs.size() && m_isWanted; ++i) {
+            m_effort = Effort(spare + shares[i]);
             comparePair(pairs[i], isMoved[i]);
+            spare = m_effort.left();
+        }
     }
 
 private:
@@ -435,6 +478,44 @@
         return isMoved;
     }
 
+    // -- How much each pair may spend
+
+    /** For each pair what the alignment of its segments may take, in comparisons of two. */
+    std::vector<qint64> needsOf(std::vector<AlignedPair> const& pairs) const
+    {
+        std::vector<qint64> needs;
+        needs.reserve(pairs.size());
+        for (AlignedPair const& pair : pairs) {
+            bool const isWhole = pair.before >= 0 && pair.after >= 0;
+            needs.push_back(isWhole
+                    ? needOf(outlineAt(m_before, pair.before), outlineAt(m_after, pair.after))
+                    : 0);
+        }
+        return needs;
+    }
+
+    qint64 needOf(Outline const& before, Outline const& after) const
+    {
+        // What is the same at either end costs no more than a walk along it. Without this, large
+        // outlines that nobody changed would claim most of the effort.
+        int const countBefore = before.list->segs.count();
+        int const countAfter = after.list->segs.count();
+        int const fewest = std::min(countBefore, countAfter);
+        int fromStart = 0;
+        while (fromStart < fewest
+            && m_isSame.ofSegments(segmentAt(before, fromStart), segmentAt(after, fromStart)))
+            ++fromStart;
+        int fromEnd = 0;
+        while (fromStart + fromEnd < fewest
+            && m_isSame.ofSegments(segmentAt(before, countBefore - 1 - fromEnd),
+                segmentAt(after, countAfter - 1 - fromEnd)))
+            ++fromEnd;
+        // Of the rest each may be compared with each, once for sameness and once for distance.
+        auto const restBefore = static_cast<qint64>(countBefore - fromStart - fromEnd);
+        auto const restAfter = static_cast<qint64>(countAfter - fromStart - fromEnd);
+        return 2 * restBefore * restAfter + countBefore + countAfter;
+    }
+
     // -- What is different
 
     void report(OutlineDifference const& difference)
@@ -516,6 +597,7 @@
             [&](int i, int j) {
                 return m_isSame.distance(segmentAt(before, i), segmentAt(after, j));
             }};
+        // The effort is what compare() allows this pair: using it up takes no share from others.
         for (AlignedPair const& pair : alignedInOrder(segments, m_effort)) {
             if (!m_isWanted)
                 return;
@@ -557,7 +639,7 @@
     Outlines const& m_after;
     Sameness const m_isSame;
     DifferenceReport const& m_report;
-    Effort m_effort;
+    Effort m_effort; ///< for matching outlines, and then for the pair that is being compared
     bool m_isWanted = true;
 };
 
